ServeProcess can report a time-out for a server that has already exited. Wait and Stop lose the real exit status when the exit comes just before the limit runs out or just before the SIGKILL. Both should return that status, so tests don't fail over a clean shutdown.

Wait checks the clock, calls waitpid with WNOHANG, and then sleeps 10 ms before it checks the clock again. When the deadline passes during that sleep, the loop ends without another look at the child, so an exit inside the last interval is reported as -1. Stop then sees -1 with pid_ still set, sends SIGKILL to a process that has already ended, and reaps it with a null status pointer. The real exit status is gone for good, because status_ keeps its -1.

Take Wait with a limit of 5 ms and a child that exits with status 3 after 4 ms. Today the first probe finds it running, the sleep carries past the deadline, and the result is -1. If the clock is read before each probe and the loop stops only after a probe made at or past the deadline, the second probe reaps the child and returns 3. A limit of zero benefits too: today the loop body does not run at all, while afterwards there is exactly one probe and no sleep. A shorter sleep would only narrow the gap, and a loaded machine can stretch any sleep, so I prefer the final probe.

Stop keeps a much smaller window of its own, between that last probe and the SIGKILL. The blocking waitpid there already knows how the child ended, so I read its status. If WIFEXITED holds, the child exited by itself, and its code belongs in both status_ and the return value. If SIGKILL ended it, WIFEXITED is false and Stop still returns -1, as do later calls. Such an exit may fall slightly after the limit, but reporting it is more useful than hiding it.

Callers compare Stop's result with 0 after SIGINT or SIGTERM, so a lost status shows up as a failed shutdown check. A signal death keeps its -1, since tests may rely on it. A test should pin down that Wait with a zero limit returns the status of a child that has already exited but has not been reaped, and that it returns -1 for one still running.

@@ -101,13 +101,17 @@
 int ServeProcess::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return status_;
   auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+  while (true) {
+    // The clock is read before the probe, so the last probe comes at or after the deadline and
+    // an exit during the last sleep is still seen.
+    bool last = std::chrono::steady_clock::now() >= until;
     int st;
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
       return status_;
     }
+    if (last) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // -1 on a time-out leaves the child running. A signal death also gives -1, so the two can't be
@@ -123,10 +127,15 @@
   if (pid_ <= 0) return status_;
   ::kill(pid_, sig);
   int code = Wait(limit);
+  // A child that exits by itself before the SIGKILL reaches it keeps its exit status. Otherwise
   // status_ stays -1 after the kill, so later calls return -1 too.
   if (code == -1 && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int st;
+    if (::waitpid(pid_, &st, 0) == pid_ && WIFEXITED(st)) {
+      status_ = WEXITSTATUS(st);
+      code = status_;
+    }
     pid_ = -1;
   }
   return code;
